When header lines are joined, replaced or dropped in HttpFields, nothing records it, so a wrong or missing header has to be traced back with a debugger. We want an optional trace on stderr, switched on with the environment variable HTTPFIELDS_TRACE and silent by default. It should report an add to a name that is already there, a put that replaces a line, what a remove erases, and an append that outgrows the room held for fields. Header values must stay out of the output, because they can carry credentials. The resulting lists and return values must not change.

HttpFields changes its list without leaving any sign. Both add overloads append, whether or not the name already has a line. put overwrites the value of the first matching line and, as its comment says, erases the later lines of that name. remove drops the lines that match. When a response goes out with a header doubled or gone, none of these calls tells me which of them did it.

These calls also sit below much of the program. HttpResponse puts "Connection: close" when the connection is not persistent, and ForwardProxyHandler walks getNames and calls removeHeader for each name. Logging in each caller would repeat the same code and miss the next caller that appears. The member functions know both the name and the current lines, so the reports belong here.

Take a list with "Connection: keep-alive" and "connection: Upgrade", followed by put("Connection", "close"). Today the result is one line, "Connection: close", and the loss of "Upgrade" is silent. With tracing on, the list ends up the same, and stderr also gets "HttpFields: put Connection: replaces a value of 10 bytes with one of 5, drops 1 further line(s)". The 10 is the length of "keep-alive" and the 5 is the length of "close". A put that finds no line of the name loses nothing, so it stays unreported.

For add, a first line of a name is the ordinary case, and reporting it would bury the interesting events. I report only an add that meets earlier lines of the same name. If the list already holds "Accept" and a caller adds "ACCEPT", the trace says "add ACCEPT: joins 1 earlier line(s)". Repeated lines are legitimate, so the wording states a fact and does not warn. For remove I report the count even when it is 0, because a remove that matches nothing is often the sign of a misspelled name.

The fourth event concerns the assumption in reserveFirst that a message carries about a dozen fields, for which it reserves 16. Nothing shows today when that estimate is wrong. Both add overloads call reserveFirst directly before appending, so a size equal to a non-zero capacity means that the coming append regrows the vector. With a capacity of exactly 16, the seventeenth field produces a report that names a full list of 16. A copied list probably has a capacity equal to its size and may therefore regrow earlier, which is why the message prints the actual size and not a fixed number.

The trace has to be opt-in, because a server handling requests would otherwise flood stderr. I use an environment variable since HttpFields has no configuration of its own, and a setter would have to be declared in the header. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. While tracing is off, add, put and remove therefore pay for little more than a flag test, and the counting walk over the list does not run. The price is that a running process does not notice a later change of the variable, which is acceptable for a debugging aid.

I leave header values out on purpose. A list like this can hold Authorization or Cookie, and a trace is easily pasted somewhere public. The byte lengths in the put message are enough to tell most replacements apart. Names do appear, with control characters turned into '?', so that one event always takes one line. Each line is built as a whole string and written with a single fputs call, so that reports from several threads do not get mixed within a line.

The order inside each function matters. A caller can pass a name that refers to a string held in the list itself, and remove_if moves those strings around. In the rvalue overload of add, the name is moved into the new pair. I therefore write each report before the list changes, and count the matching lines with a separate walk instead of comparing sizes afterwards. That walk uses sameText, so the count follows the same case-insensitive rule as the operation. In put, the subtraction of one from the count is safe, because at that point the search has already found a line.

The look-ups need no trace, since they change nothing. clear is defined inline in the header, so it stays untraced, and the comment on top should name only the operations that do report. Return values and the contents of the list stay as they are, because the new code only reads the list.

A test should first pin down that stderr stays empty and the lists come out as before when the variable is unset. With the variable set, it should check the put example above, an add that repeats a name, a remove with 0 matches and a seventeenth add. It should also check that no header value reaches the output. Because the setting is read once per process, the two modes need separate processes, or at least the variable set before the first traced call.

@@ -3,10 +3,15 @@
  * front. Names are compared through sameText, so letter case plays no part in look-up, replacement
  * or removal. add leaves earlier lines of the same name standing, while put reduces them to one.
  * The look-ups return copies, which stay valid when the list changes later.
+ * With HTTPFIELDS_TRACE set in the environment, add, put and remove report on stderr which lines
+ * they join, replace or erase.
  */
 #include "httpserver/HttpFields.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <strings.h>
 
@@ -24,6 +29,35 @@
 // The sizes are compared first, which bounds the comparison: a view need not end in a NUL.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Unset, empty and "0" mean off. The variable is read once, so a running process does not notice
+// a later change.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("HTTPFIELDS_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix. Control
+// characters become '?', which keeps an event on one line. Callers pass names and sizes but no
+// header values, since those can carry credentials.
+void trace(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    const std::string line = "HttpFields: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+size_t countLines(const std::vector<HttpFields::Field>& fields, std::string_view name) {
+    return static_cast<size_t>(std::count_if(fields.begin(), fields.end(), [&](const HttpFields::Field& f) { return sameText(f.first, name); }));
+}
+
+// The first line of a name is the ordinary case and is not reported.
+void traceAdd(const std::vector<HttpFields::Field>& fields, std::string_view name) {
+    const size_t earlier = countLines(fields, name);
+    if (earlier > 0) trace("add " + std::string(name) + ": joins " + std::to_string(earlier) + " earlier line(s)");
 }
 
 }  // namespace
@@ -77,11 +111,13 @@
 }
 
 void HttpFields::add(const std::string& name, const std::string& value) {
+    if (traceOn()) traceAdd(fields_, name);
     reserveFirst();
     fields_.emplace_back(name, value);
 }
 
 void HttpFields::add(std::string&& name, std::string&& value) {
+    if (traceOn()) traceAdd(fields_, name);
     reserveFirst();
     fields_.emplace_back(std::move(name), std::move(value));
 }
@@ -89,7 +125,12 @@
 void HttpFields::reserveFirst() {
     // A request or an answer carries about a dozen fields: room for them at
     // once instead of regrowing (and moving every pair) four times.
-    if (fields_.capacity() == 0) fields_.reserve(16);
+    if (fields_.capacity() == 0) {
+        fields_.reserve(16);
+    } else if (fields_.size() == fields_.capacity() && traceOn()) {
+        // The caller appends next, which makes the vector regrow.
+        trace("append to a full list of " + std::to_string(fields_.size()) + " field(s), which regrows");
+    }
 }
 
 void HttpFields::put(const std::string& name, const std::string& value) {
@@ -98,6 +139,12 @@
         reserveFirst();
         fields_.emplace_back(name, value);
         return;
+    }
+    // Reported before anything changes, since name may refer to a string in the list.
+    if (traceOn()) {
+        trace("put " + name + ": replaces a value of " + std::to_string(it->second.size()) + " bytes with one of " +
+              std::to_string(value.size()) + ", drops " + std::to_string(countLines(fields_, name) - 1) +
+              " further line(s)");
     }
     // The first line keeps its place and its spelling and takes the new value; only the lines of
     // that name behind it are erased.
@@ -108,6 +155,8 @@
 }
 
 bool HttpFields::remove(std::string_view name) {
+    // A count of 0 is reported too: it often means a misspelled name.
+    if (traceOn()) trace("remove " + std::string(name) + ": erases " + std::to_string(countLines(fields_, name)) + " line(s)");
     auto end = std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return sameText(f.first, name); });
     // remove_if moves the kept lines forward in their order; a new end short of the old one means
     // that something matched.
